The add-picture test can pass when the screenshot shows the picture wrongly. Its opaque blue half is checked at a single point, and its transparent border mostly at the outer corners, so a blue area cut short or stretched goes unnoticed. The test should fail when the blue area ends too early or spreads into the border.

The opaque blue area is compared at one point only, (330, 184). The transparent border is compared near the outer corners of the box and at the middle of the top strip, and in each of those places the expected colour is kFace. That is also the colour the window shows where nothing is drawn at all, so these border checks cannot tell a transparent part of the picture from a missing part. The blue area needs checks near its own edges, and so does the border where it meets the painted area.

Take a picture cut off a few pixels to the right of x = 330. Today (330, 184) is still blue, and the samples at kBoxWidth - 6 read kFace because the bare window is there, so the test passes. With a blue sample at (kBoxWidth - kBorder - 5, kBorder + 5), the same screenshot gives kFace where QColor(0, 0, 255) is expected, and the test fails. For the opposite fault, take blue that spreads ten pixels into the right border. The corners and (330, 184) still match today, whereas a sample at (kBoxWidth - kBorder + 5, kBoxHeight / 2) reads blue instead of kFace.

I sample all four corners of the blue half, five pixels inside its edges, and keep (330, 184) among them. For the border I add one point five pixels outside the painted area on each side, next to the existing samples. Comparing every pixel with the source picture would be stricter, but it would need a blending calculation for the translucent half and would give a less readable failure. A margin of five pixels matches the inset that the existing samples near the outer corners use, and it asks for no exact alignment at the edge itself.

The blue comparison stays exact, since opaque pixels need no blending tolerance. Its message should now give the coordinates, as the border and mix checks do, because one of several points can fail. The new points rest on the test picture being laid out from the same kBorder and kBoxWidth / 2, which is probably so given the samples already here. The program itself needs no change, because a picture drawn at its own size in the box satisfies the added checks.

@@ -92,7 +92,12 @@
                                {kBoxWidth - 6, 5},
                                {5, kBoxHeight - 6},
                                {kBoxWidth - 6, kBoxHeight - 6},
-                               {kBoxWidth / 2, kBorder / 2}}) {
+                               {kBoxWidth / 2, kBorder / 2},
+                               // Just outside each side of the painted area.
+                               {kBoxWidth / 2, kBorder - 5},
+                               {kBoxWidth / 2, kBoxHeight - kBorder + 5},
+                               {kBorder - 5, kBoxHeight / 2},
+                               {kBoxWidth - kBorder + 5, kBoxHeight / 2}}) {
         EXPECT_EQ(shown(shot, x, y), kFace) << "border at " << x << ", " << y;
     }
     // Alpha 128: red and the face in about equal parts, 255 · 128/255 + 240 · 127/255.
@@ -103,7 +108,15 @@
         EXPECT_TRUE(near(mix.red(), 248) && near(mix.green(), 120) && near(mix.blue(), 120))
             << "mix at " << x << ", " << y << ": " << mix.name().toStdString();
     }
-    EXPECT_EQ(shown(shot, 330, 184), QColor(0, 0, 255)) << "opaque blue";
+    // Opaque blue right into its corners: where the picture is cut short, the face would show,
+    // which the checks of the border cannot tell from transparency.
+    for (const auto& [x, y] : {std::pair{kBoxWidth / 2 + 5, kBorder + 5},
+                               {kBoxWidth - kBorder - 5, kBorder + 5},
+                               {330, 184},
+                               {kBoxWidth / 2 + 5, kBoxHeight - kBorder - 5},
+                               {kBoxWidth - kBorder - 5, kBoxHeight - kBorder - 5}}) {
+        EXPECT_EQ(shown(shot, x, y), QColor(0, 0, 255)) << "opaque blue at " << x << ", " << y;
+    }
     EXPECT_EQ(QColor(shot.pixel(kBoxLeft - 10, 300)), kFace) << "left of the box";
 }
 
